The tests for TLZHBatch pin down Extract closely but hold Verify to much less. For a damaged entry and a half-read directory they check only the exception class Verify raises, not which entry or archive it names, and for a missing archive they do not call Verify. Verify's progress counts are not compared with Extract's, and nothing covers a handler that cancels or throws during Verify, or target files that already exist. Please extend the tests to these cases, so that a difference between checking an archive and extracting it gets noticed.

Extract and Verify are meant to be two views of one operation. The component's contract says that Verify decodes every entry as Extract would, writes nothing, raises as Extract does, and hands OnProgress the stored names. A user runs Verify to learn whether Extract would succeed, so any difference between the two is a wrong answer to that question. The tests should therefore hold Verify to the results that they already demand of Extract.

The present checks are uneven. In the damaged-entry loop, Extract must produce the text "Archive entry bad.txt is damaged", while Verify only has to satisfy EXPECT_THROW with EDamagedEntry. In the half-read directory test, Extract must name the archive path in its message, while Verify only has to raise some EInvalidArchive. The missing-archive loop compares the message from Extract with a prefix and never calls Verify.

A concrete case shows what the weaker form lets through. The damaged archive holds good.txt and bad.txt, and only the directory entry or the data of bad.txt is wrong. Suppose Verify raised EDamagedEntry with the message "Archive entry good.txt is damaged". Under the present EXPECT_THROW that passes, because the class is right. With MessageOf and the expected text "Archive entry bad.txt is damaged", it fails, and the failure output shows both strings together with the description in what.

MessageOf is the right tool here, because the same tests already use it for Extract. It returns the message of an exception of the requested type and reports a failure when nothing is raised, so replacing EXPECT_THROW with it loses nothing: the class is still checked, and the text is checked as well. I write the expected text out again instead of storing the message from Extract, since a fixed text also catches the case where both operations go wrong in the same way.

The missing archive is different, because its message ends with the system's own reason, which the test cannot spell out portably. There I compare the message from Verify with the one just obtained from Extract in the same attempt. The prefix and the non-empty reason are already checked on that string, so equality carries both properties over to Verify. As the comparison sits inside the two-attempt loop, it also shows that a failed Verify does not disturb the following Extract.

In the damaged case I also want to know what is on disk after Verify has run. Extract has just left good.txt in the output directory and removed the target for bad.txt. Listing(out_) should therefore be exactly good.txt once Verify has failed too. One listing is stronger than asking about bad.txt alone, because it would also expose a scratch file or any other leftover. For the half-read directory, the output directory must still not exist after Verify.

Progress is the next gap. The progress test decodes 10000 bytes and expects three calls, for 4096, 4096 and 1808 decoded bytes, with packed counts that end at entries[0].packedSize. These are the numbers that a progress bar depends on, and Verify should produce the same sequence. The file name is the one intended difference: Extract passes the path OutPath("ten.txt"), while Verify passes "ten.txt" as stored.

To compare the sequences I use a small function, Counts, that takes the four numbers out of each ProgressCall and leaves the name behind. An equality operator on ProgressCall would be the obvious alternative, but it would include the name, which is supposed to differ, and the struct belongs to a shared test header that has no need to change. A vector of number vectors compares with EXPECT_EQ directly, and GoogleTest prints it readably when the two sides disagree.

Suppose Verify reported progress once per entry instead of once per output buffer. For the 10000-byte entry it would then make one call, whose fileBytesWritten equals fileBytes. A check of only the final totals would accept that, because the last call looks complete. Counts(progress_) would hold one row where Counts(extracted) holds three, so the new comparison fails. Because the check sits inside the existing loop, it covers both the text-like and the random content.

One entry cannot show how totals carry over from one file to the next, so a separate case uses two entries, a\b.txt with 30000 bytes and c.bin with 5000. It runs Verify first and Extract second, the reverse of the single-entry order, and compares the counts of the two runs. If a total survived from the first operation into the second, one of the two orders would probably reveal it. The case also requires that the output directory does not exist between the two runs.

Existing target files need a case of their own. With OverwriteExisting off and x.txt already present, Extract has to ask OnFileExist or fail, but Verify has no reason to look at the target at all. The handler in this case calls ADD_FAILURE if it is ever invoked. Afterwards x.txt must still contain "mine", the directory must list only x.txt, and the recorded progress must run from x.txt to y.txt with complete totals, which shows that neither entry was skipped.

A handler that cancels is the next situation. I let it set cancel on every call and collect the names it receives. The first entry has 100000 bytes, far more than one buffer, so the cancel arrives while that entry is being decoded. The test demands that only big.bin is ever reported and that Verify returns without an exception. I do not require exactly one call, because the decoder may hand over what it still holds after a cancel, and the contract does not rule that out.

A handler that throws is similar but must end differently: the std::runtime_error has to reach the caller of Verify. The codec's own contract says that exceptions from inside its decoding loop end the stream quietly, so the batch component has to carry this one around the codec, and that is easy to lose on one of the two paths. I use 10000 bytes again, so that the first call comes well before the entry's last write.

After both the cancel and the throw, the tests install the recording handler and run Verify once more. The run must finish with next.txt and with totalBytesWritten equal to totalBytes. A component left busy would return at once and record nothing, which the ASSERT_FALSE on progress_.empty() catches before back() is used. All of this concerns behaviour that the contract already promises, so I expect the checks to hold without any change to the component, though the whole suite still has to be run to confirm it.

@@ -34,6 +34,16 @@
   for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The byte counts of `calls` without the names: Extract reports target paths, Verify
+// the stored names.
+std::vector<std::vector<int32_t>> Counts(const std::vector<ProgressCall>& calls) {
+  std::vector<std::vector<int32_t>> counts;
+  for (const ProgressCall& call : calls) {
+    counts.push_back({call.fileBytesWritten, call.fileBytes, call.totalBytesWritten, call.totalBytes});
+  }
+  return counts;
 }
 
 TEST_F(BatchTest, EmptyArchiveWritesNothingAndReportsNothing) {
@@ -63,6 +73,7 @@
     const std::string prefix = "Error opening archive file " + missing + ".\r\n";
     EXPECT_EQ(message.substr(0, prefix.size()), prefix) << "attempt " << attempt;
     EXPECT_GT(message.size(), prefix.size()) << "the system's reason follows";
+    EXPECT_EQ(MessageOf<EOpenError>([&] { batch_.Verify(); }), message) << "attempt " << attempt;
   }
   PutFile(BuildArchive({{"x.txt", Bytes("x")}}), "missing.qv2");
   batch_.ReadContents();
@@ -198,6 +209,12 @@
       before = call.fileBytesWritten;
     }
     EXPECT_EQ(progress_.back().fileBytesWritten, entries[0].packedSize);
+
+    const std::vector<ProgressCall> extracted = progress_;
+    progress_.clear();
+    batch_.Verify();
+    EXPECT_EQ(Counts(progress_), Counts(extracted)) << "Verify counts as Extract does";
+    for (const ProgressCall& call : progress_) EXPECT_EQ(call.fileName, "ten.txt") << "the name as stored";
   }
 }
 
@@ -301,7 +318,9 @@
         << what;
     EXPECT_EQ(Out("good.txt"), Bytes("good"));
     EXPECT_FALSE(OutExists("bad.txt")) << what << ": a damaged target is not left behind";
-    EXPECT_THROW(batch_.Verify(), EDamagedEntry) << what;
+    EXPECT_EQ(MessageOf<EDamagedEntry>([&] { batch_.Verify(); }), "Archive entry bad.txt is damaged")
+        << what;
+    EXPECT_EQ(Listing(out_), std::vector<std::string>{"good.txt"}) << what;
   }
 }
 
@@ -340,7 +359,9 @@
   EXPECT_EQ(MessageOf<EInvalidArchive>([&] { batch_.Extract(); }),
             "The directory of archive " + path + " could not be read");
   EXPECT_FALSE(fs::exists(out_));
-  EXPECT_THROW(batch_.Verify(), EInvalidArchive);
+  EXPECT_EQ(MessageOf<EInvalidArchive>([&] { batch_.Verify(); }),
+            "The directory of archive " + path + " could not be read");
+  EXPECT_FALSE(fs::exists(out_));
 }
 
 TEST_F(BatchTest, RegressionATargetThatCannotBeCreatedIsReported) {
@@ -428,5 +449,69 @@
   EXPECT_THROW(batch_.Verify(), EUnsafeName);
 }
 
+TEST_F(BatchTest, VerifyCountsSeveralEntriesAsExtractDoes) {
+  UseArchive({{"a\\b.txt", TextLike(30000, 10)}, {"c.bin", RandomBytes(5000, 11)}});
+  RecordProgress();
+  batch_.Verify();
+  EXPECT_FALSE(fs::exists(out_));
+  const std::vector<ProgressCall> verified = progress_;
+  progress_.clear();
+  batch_.Extract();
+  ASSERT_FALSE(progress_.empty());
+  EXPECT_EQ(Counts(verified), Counts(progress_));
+}
+
+TEST_F(BatchTest, VerifyNeitherAsksAboutNorTouchesExistingFiles) {
+  UseArchive({{"x.txt", TextLike(3000, 1)}, {"y.txt", TextLike(3000, 2)}});
+  WriteFileBytes(OutPath("x.txt"), Bytes("mine"));
+  batch_.SetOverwriteExisting(false);
+  batch_.OnFileExist = [](TObject&, const std::string& fileName, TFileExistAction&) {
+    ADD_FAILURE() << "asked about " << fileName;
+  };
+  RecordProgress();
+  batch_.Verify();
+  EXPECT_EQ(Out("x.txt"), Bytes("mine"));
+  EXPECT_EQ(Listing(out_), std::vector<std::string>{"x.txt"});
+  ASSERT_FALSE(progress_.empty());
+  EXPECT_EQ(progress_.front().fileName, "x.txt") << "an existing target is no reason to skip";
+  EXPECT_EQ(progress_.back().fileName, "y.txt");
+  EXPECT_EQ(progress_.back().totalBytesWritten, progress_.back().totalBytes);
+}
+
+TEST_F(BatchTest, ACancelledVerifyStopsWithTheEntryAndRaisesNothing) {
+  UseArchive({{"big.bin", TextLike(100000, 4)}, {"next.txt", Bytes("next")}});
+  std::vector<std::string> reported;
+  batch_.OnProgress = [&](TObject&, const std::string& fileName, int32_t, int32_t, int32_t, int32_t,
+                          bool& cancel) {
+    reported.push_back(fileName);
+    cancel = true;
+  };
+  batch_.Verify();
+  EXPECT_FALSE(reported.empty());
+  for (const std::string& fileName : reported) EXPECT_EQ(fileName, "big.bin");
+  EXPECT_FALSE(fs::exists(out_));
+
+  RecordProgress();
+  batch_.Verify();
+  ASSERT_FALSE(progress_.empty());
+  EXPECT_EQ(progress_.back().fileName, "next.txt") << "the next Verify starts with cancel cleared";
+  EXPECT_EQ(progress_.back().totalBytesWritten, progress_.back().totalBytes);
+}
+
+TEST_F(BatchTest, AnExceptionFromOnProgressLeavesVerify) {
+  UseArchive({{"ten.txt", TextLike(10000, 8)}, {"next.txt", Bytes("next")}});
+  batch_.OnProgress = [](TObject&, const std::string&, int32_t, int32_t, int32_t, int32_t, bool&) {
+    throw std::runtime_error("handler failed");
+  };
+  EXPECT_THROW(batch_.Verify(), std::runtime_error);
+  EXPECT_FALSE(fs::exists(out_));
+
+  RecordProgress();
+  batch_.Verify();
+  ASSERT_FALSE(progress_.empty()) << "not left busy";
+  EXPECT_EQ(progress_.back().fileName, "next.txt");
+  EXPECT_EQ(progress_.back().totalBytesWritten, progress_.back().totalBytes);
+}
+
 }  // namespace
 }  // namespace kavrix::testing
